The session configuration tests read only into freshly constructed configurations, so a refused role, kind or port that keeps its old value looks the same as one reset to its default. A role read from the wire picks the transport, so the difference matters. Please cover reading and assigning over a configuration that already describes a session. Refused values must leave it as it was, accepted roles and kinds must replace the old ones, and a full round trip must replace all seven written members. The copy and assignment checks, including those for user records, should cover every member.

The reading helper in this test constructs a default `CSessionConfiguration` and calls `Read` on it. Its comment says that any member the input does not set keeps its default. That suits a plain round trip, but it means that the checks on reading never start from a configuration that already holds a session. What happens to values that are already in place is therefore not pinned down.

The gap matters most for refused values. The header of the class promises that a role, kind or port out of range is recorded as malformed and that the member keeps its value. The comment above the out-of-range test states something weaker, namely that the member is left at its default. From a default start these two statements describe the same result, so the test cannot tell them apart.

Take the input `type=1`. Today it is read over a default configuration, and the kind is expected to be `SESSION_TYPE_NONE`, which is 0. A reader that keeps the old kind gives 0, and so does a reader that wrongly resets the kind on refusal. If the same input is read over a configuration whose kind is `SESSION_TYPE_METASERVER`, which is 4, the correct reader leaves 4 and the faulty one gives 0, so the check fails as it should.

I therefore want a second reference configuration, `InUse`, next to `Scanned`. Its role and its kind are both metaserver and its port is 1700. These values differ from the defaults, from zero and from the values in `Scanned`. The id-reset flag is the one member that cannot differ from both, because it has only two values, so I let it differ from the default. The three range-checked members become parameters, so that a case can state its expected result as a variation of `InUse`.

The reading helper has to accept a starting configuration. I make the general form `ReadOver`, which copies its start and reads onto the copy, and keep `ReadBack` as a thin call with a default start. The existing callers of `ReadBack` then keep their meaning and their arguments. Adding an optional start parameter to `ReadBack` would also work, but it would have to follow the optional `pbClean` pointer, and calls would become harder to read.

Comparing two configurations needs more than the class's own `==`. That operator compares the address text, the port and the numeric address, so it would accept a wrong role or a stale session name. I compare through the getters instead, in two groups: the seven members that are written and the three that never are. The split is useful because a round trip says something different about each group.

In the refusal test every case names its input and the complete expected configuration. A single bad value must leave `InUse` entirely as it was. Mixed inputs such as `port=65536 type=3 basic_type=1` must keep port 1700 while taking the host kind and the host role. This also pins down that reading continues after a refused statement, whereas the existing mixed case has its bad value in the last position.

The existing table gains a related situation: a member that is set and then refused within one input. For `port=80 port=65536` the expected port is 80, because 80 is the value that the member holds when the second statement is refused. The table has no input that repeats a key today, so a reader that fell back to 0 in this situation would go unnoticed. The comment above the table has to change as well, because the member is then no longer left at its default and the case with three keys is no longer the last one.

Refusal needs its counterpart, since a reader that refused too much would pass many of the checks above. I read each of the four roles and the kinds from client to metaserver and local over both `Scanned` and `InUse`. The two starts differ in role and in kind, so each value meets at least one start that does not already hold it. Each of these reads must also be clean.

For the round trip I read `Scanned` over `InUse` and then the other way round, in text and in binary. All seven written members must take the incoming values. The broadcast configuration is also read over `Scanned`, because its role, metaserver, is the same as the role in `InUse` and would prove nothing there.

I deliberately check nothing about the game name, version and id-reset flag when an occupied configuration is read without error. The base class completes an object through `InitPostRead` only after a clean read, and whether that step touches those three members for this class still has to be checked. After a read with errors the step does not run, so the refusal test can safely require those members to be unchanged.

The hostile-input loop uses the same distinction. Each input is read over a default configuration and over `InUse`, and both results must satisfy the existing range assertions, which stay as they are. If the reader recorded an error, the three members that are never written must also still match the starting configuration. The inputs and the seed do not change, so each round sees the same bytes as before, only read twice.

Assignment has a similar gap. The comment says that assigning `Short` after copying `Full` replaces every member, but only the session name and the version are checked afterwards. The two comparison helpers close this for both the copy and the assignment. In the user record test the assignment of `Empty` is followed by checks of the name and the id but not of the password, so I add that check against the password of `Empty` itself.

Nothing here needs a change in the program, and the existing expectations all remain. The new expectations rest on the documented contract of the class, on the roles and kinds that the enums name, and on values that the present cases already show to be accepted or refused. I leave out a kind of none or a port of 0 as an accepted input over an occupied configuration, because I have not confirmed that the reader takes them without an error.

@@ -1,4 +1,5 @@
-// Session configurations and user records: defaults, equality, the written form and its reading, also from hostile input.
+// Session configurations and user records: defaults, equality, the written form and its reading, also from hostile input
+// and over a configuration that already describes a session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
                                  SESSION_BASIC_HOST, static_cast<EGameStatus>(2), CVersion("v7"), true);
 }
 
+// A second session, for tests that read or assign over a configuration already in use. Every
+// member differs from its default and, but for the id-reset flag, from Scanned. The parameters are
+// the members whose range is checked, so that a test can name the ones it expects to change.
+CSessionConfiguration InUse(int nPort = 1700, ESessionType eType = SESSION_TYPE_METASERVER,
+                            ESessionBasicType eBasicType = SESSION_BASIC_METASERVER)
+{
+    return CSessionConfiguration("parlour", "10.1.2.3", nPort, "Hill forts", 0x0A010203u, eType, eBasicType,
+                                 GAME_STATUS_OPEN, CVersion("v3"), true);
+}
+
 // Writes a configuration in binary or text form, as bBinary chooses, and returns the produced
 // bytes so tests can search them or pass them to ReadBack.
 std::string WrittenConfiguration(CSessionConfiguration const& Configuration, bool bBinary)
@@ -40,19 +51,47 @@
     return Output.Bytes();
 }
 
-// Reads into a default-constructed configuration, so any member the input does not set keeps its
-// default. When pbClean is given, it receives whether the reader reported no error once reading
-// finished.
-CSessionConfiguration ReadBack(std::string const& Bytes, bool bBinary, bool* pbClean = nullptr)
+// Reads over a copy of Start, so a member the input does not set starts and stays as it is there.
+// When pbClean is given, it receives whether the reader reported no error once reading finished.
+CSessionConfiguration ReadOver(CSessionConfiguration const& Start, std::string const& Bytes, bool bBinary,
+                               bool* pbClean = nullptr)
 {
     CMemoryReader Reader(Bytes, bBinary);
-    CSessionConfiguration Configuration;
+    CSessionConfiguration Configuration(Start);
     Configuration.Read(*Reader);
     if (pbClean != nullptr)
     {
         *pbClean = Reader->IsOk();
     }
     return Configuration;
+}
+
+// Reads over a default-constructed configuration.
+CSessionConfiguration ReadBack(std::string const& Bytes, bool bBinary, bool* pbClean = nullptr)
+{
+    return ReadOver(CSessionConfiguration(), Bytes, bBinary, pbClean);
+}
+
+// Compares the seven members that are written, one by one: == looks at only three of them.
+void ExpectSameWritten(CSessionConfiguration const& Actual, CSessionConfiguration const& Expected,
+                       std::string const& Context)
+{
+    EXPECT_EQ(TextOf(Actual.GetSessionName()), TextOf(Expected.GetSessionName())) << Context;
+    EXPECT_EQ(TextOf(Actual.GetAddressAsString()), TextOf(Expected.GetAddressAsString())) << Context;
+    EXPECT_EQ(Actual.GetAddress(), Expected.GetAddress()) << Context;
+    EXPECT_EQ(Actual.GetPort(), Expected.GetPort()) << Context;
+    EXPECT_EQ(Actual.GetType(), Expected.GetType()) << Context;
+    EXPECT_EQ(Actual.GetStatus(), Expected.GetStatus()) << Context;
+    EXPECT_EQ(Actual.GetBasicType(), Expected.GetBasicType()) << Context;
+}
+
+// Compares the three members that are never written.
+void ExpectSameUnwritten(CSessionConfiguration const& Actual, CSessionConfiguration const& Expected,
+                         std::string const& Context)
+{
+    EXPECT_EQ(TextOf(Actual.GetName()), TextOf(Expected.GetName())) << Context;
+    EXPECT_EQ(TextOf(Actual.GetVersion().GetName()), TextOf(Expected.GetVersion().GetName())) << Context;
+    EXPECT_EQ(Actual.AllowIdReset(), Expected.AllowIdReset()) << Context;
 }
 
 // A default configuration describes no session: the names are the sentinel texts the class
@@ -104,11 +143,15 @@
 
     CSessionConfiguration Copy(Full);
     EXPECT_EQ(TextOf(Copy.GetName()), "Iberian wars");
+    ExpectSameWritten(Copy, Full, "copied");
+    ExpectSameUnwritten(Copy, Full, "copied");
     // Assigning Short after copying Full replaces every member, including the session name that
     // the setter changed to "renamed".
     Copy = Short;
     EXPECT_EQ(TextOf(Copy.GetSessionName()), "renamed");
     EXPECT_EQ(TextOf(Copy.GetVersion().GetName()), "2");
+    ExpectSameWritten(Copy, Short, "assigned");
+    ExpectSameUnwritten(Copy, Short, "assigned");
 }
 
 // Each case changes one group of fields from Base. Only a different text address, port or numeric
@@ -199,6 +242,24 @@
     EXPECT_FALSE(Read.AllowIdReset());
 }
 
+// Read over a configuration in use, the written form replaces all seven written members, so none
+// of them still describes the earlier session. Both directions are checked.
+TEST_P(SessionConfigurationForms, ReplacesEveryWrittenMemberOfAnotherSession)
+{
+    bool bClean = false;
+    CSessionConfiguration const Read =
+        ReadOver(InUse(), WrittenConfiguration(Scanned(), GetParam()), GetParam(), &bClean);
+    EXPECT_TRUE(bClean);
+    ExpectSameWritten(Read, Scanned(), "Scanned over InUse");
+    EXPECT_FALSE(Read == InUse());
+
+    bClean = false;
+    CSessionConfiguration const Reverse =
+        ReadOver(Scanned(), WrittenConfiguration(InUse(), GetParam()), GetParam(), &bClean);
+    EXPECT_TRUE(bClean);
+    ExpectSameWritten(Reverse, InUse(), "InUse over Scanned");
+}
+
 // The largest numeric address, the largest port and the highest basic type must survive a round
 // trip in both forms.
 TEST_P(SessionConfigurationForms, HighestAddressSurvives)
@@ -209,6 +270,9 @@
     EXPECT_EQ(Read.GetAddress(), 0xFFFFFFFFu);
     EXPECT_EQ(Read.GetPort(), 65535);
     EXPECT_EQ(Read.GetBasicType(), SESSION_BASIC_METASERVER);
+    // Scanned has another role, which InUse has not, so here the highest role must replace one.
+    ExpectSameWritten(ReadOver(Scanned(), WrittenConfiguration(Broadcast, GetParam()), GetParam()), Broadcast,
+                      "Broadcast over Scanned");
 }
 
 // The name generator labels the two instances "Binary" and "Text" after their parameter.
@@ -216,7 +280,8 @@
                          [](::testing::TestParamInfo<bool> const& Info) { return Info.param ? "Binary" : "Text"; });
 
 // Each text input holds a value outside its accepted range. The reader must flag an error and
-// leave that member at its default. In the last case the valid port 80 and type 3 are kept while
+// leave that member as it was: at its default, or at the value that an earlier statement of the
+// same input gave it. In the case with three keys the valid port 80 and type 3 are kept while
 // basic type 9 is refused, so one bad key does not discard the others.
 TEST(SessionConfiguration, OutOfRangeRoleKindAndPortAreRefused)
 {
@@ -236,6 +301,9 @@
         { "port=65536", SESSION_BASIC_LOCAL, SESSION_TYPE_NONE, 0 },
         { "port=-1", SESSION_BASIC_LOCAL, SESSION_TYPE_NONE, 0 },
         { "port=80 type=3 basic_type=9", SESSION_BASIC_LOCAL, SESSION_TYPE_HOST, 80 },
+        { "basic_type=1 basic_type=4", SESSION_BASIC_HOST, SESSION_TYPE_NONE, 0 },
+        { "type=3 type=1", SESSION_BASIC_LOCAL, SESSION_TYPE_HOST, 0 },
+        { "port=80 port=65536", SESSION_BASIC_LOCAL, SESSION_TYPE_NONE, 80 },
     };
     CLogRecorder const Log;
     for (SCase const& Case : Cases)
@@ -250,13 +318,71 @@
     }
 }
 
-// Whatever the input, every read must leave the basic type, port and type within their ranges.
+// Over a configuration in use, a refused value must leave the one held there. A reader that reset
+// the member to its default instead would pass every check that starts from a default configuration.
+TEST(SessionConfiguration, RefusedValuesLeaveTheOnesInUse)
+{
+    struct SCase
+    {
+        char const* m_Text;
+        CSessionConfiguration m_Expected;
+    };
+    std::vector<SCase> const Cases = {
+        { "basic_type=4", InUse() },
+        { "basic_type=-1", InUse() },
+        { "type=1", InUse() },
+        { "type=6", InUse() },
+        { "port=65536", InUse() },
+        { "port=-1", InUse() },
+        { "port=80 type=3 basic_type=9", InUse(80, SESSION_TYPE_HOST) },
+        { "port=65536 type=3 basic_type=1", InUse(1700, SESSION_TYPE_HOST, SESSION_BASIC_HOST) },
+    };
+    CLogRecorder const Log;
+    for (SCase const& Case : Cases)
+    {
+        bool bClean = true;
+        CSessionConfiguration const Read = ReadOver(InUse(), Case.m_Text, false, &bClean);
+        EXPECT_FALSE(bClean) << Case.m_Text;
+        ExpectSameWritten(Read, Case.m_Expected, Case.m_Text);
+        ExpectSameUnwritten(Read, Case.m_Expected, Case.m_Text);
+    }
+}
+
+// The two starts differ in role and kind, so each value read here has to replace another one at
+// least once.
+TEST(SessionConfiguration, AcceptedRolesAndKindsReplaceTheOnesInUse)
+{
+    CSessionConfiguration const Starts[] = { Scanned(), InUse() };
+    for (CSessionConfiguration const& Start : Starts)
+    {
+        for (ESessionBasicType const eBasicType :
+             { SESSION_BASIC_CLIENT, SESSION_BASIC_HOST, SESSION_BASIC_LOCAL, SESSION_BASIC_METASERVER })
+        {
+            std::string const Text = "basic_type=" + std::to_string(static_cast<int>(eBasicType)) + "\n";
+            bool bClean = false;
+            EXPECT_EQ(ReadOver(Start, Text, false, &bClean).GetBasicType(), eBasicType) << Text;
+            EXPECT_TRUE(bClean) << Text;
+        }
+        for (ESessionType const eType :
+             { SESSION_TYPE_CLIENT, SESSION_TYPE_HOST, SESSION_TYPE_METASERVER, SESSION_TYPE_LOCAL })
+        {
+            std::string const Text = "type=" + std::to_string(static_cast<int>(eType)) + "\n";
+            bool bClean = false;
+            EXPECT_EQ(ReadOver(Start, Text, false, &bClean).GetType(), eType) << Text;
+            EXPECT_TRUE(bClean) << Text;
+        }
+    }
+}
+
+// Whatever the input, every read must leave the basic type, port and type within their ranges,
+// whether it starts from a default configuration or from one in use.
 // Type value 1 is checked on its own because it lies inside the none-to-local span but is never
 // accepted.
 TEST(SessionConfiguration, HostileInputLeavesEveryMemberInRange)
 {
     std::string const Valid = WrittenConfiguration(Scanned(), true);
     std::string const ValidText = WrittenConfiguration(Scanned(), false);
+    CSessionConfiguration const Starts[] = { CSessionConfiguration(), InUse() };
     // The fixed seed makes all 3000 rounds reproducible.
     CFuzzRandom Random(0x5E5C0F);
     CLogRecorder const Log;
@@ -279,14 +405,24 @@
             Input = Mutate(bBinary ? Valid : ValidText, Random);
             break;
         }
-        CSessionConfiguration const Read = ReadBack(Input, bBinary);
-        ASSERT_GE(Read.GetBasicType(), SESSION_BASIC_CLIENT);
-        ASSERT_LE(Read.GetBasicType(), SESSION_BASIC_METASERVER);
-        ASSERT_GE(Read.GetPort(), 0);
-        ASSERT_LE(Read.GetPort(), 65535);
-        ASSERT_NE(Read.GetType(), 1);
-        ASSERT_GE(Read.GetType(), SESSION_TYPE_NONE);
-        ASSERT_LE(Read.GetType(), SESSION_TYPE_LOCAL);
+        for (CSessionConfiguration const& Start : Starts)
+        {
+            bool bClean = true;
+            CSessionConfiguration const Read = ReadOver(Start, Input, bBinary, &bClean);
+            ASSERT_GE(Read.GetBasicType(), SESSION_BASIC_CLIENT);
+            ASSERT_LE(Read.GetBasicType(), SESSION_BASIC_METASERVER);
+            ASSERT_GE(Read.GetPort(), 0);
+            ASSERT_LE(Read.GetPort(), 65535);
+            ASSERT_NE(Read.GetType(), 1);
+            ASSERT_GE(Read.GetType(), SESSION_TYPE_NONE);
+            ASSERT_LE(Read.GetType(), SESSION_TYPE_LOCAL);
+            // After an error the object is not completed by InitPostRead, so the members that are
+            // never written must still be those of the start.
+            if (!bClean)
+            {
+                ExpectSameUnwritten(Read, Start, "round " + std::to_string(nRound));
+            }
+        }
     }
 }
 
@@ -305,6 +441,7 @@
     EXPECT_EQ(TextOf(Copy.GetPass()), "s3cret");
     EXPECT_EQ(Copy.GetUserId(), 4711u);
     Copy = Empty;
+    EXPECT_EQ(TextOf(Copy.GetPass()), TextOf(Empty.GetPass()));
     EXPECT_EQ(TextOf(Copy.GetName()), "");
     EXPECT_EQ(Copy.GetUserId(), 0u);
 }
